Removing a tree that holds one of the agent's private names costs far more than it should. Each child of such a directory is removed by a separate call that opens the directory again and flushes it again, so a directory with many children is flushed once per child. The protected removal should flush each directory it descends into at most once, after its children are gone, and still spare every private name. If a child cannot be removed, that failure is returned, and the removals already made in that directory are flushed first. A flush failure may now surface only after the remaining children are gone.

The protected removal sorts a path into three cases. A private path itself stays, a path with no private name beneath it goes to `remove_path`, and a directory that holds a private name is listed, with `remove_tree_protected` called again on each child. The third case is where the cost sits. Every ordinary child ends up in `remove_path`, which opens the parent directory, removes one entry from it and then calls `flush_directory` on that parent. The parent is the same directory for all of the children.

Take a directory `plugins` with the private name `plugins/key` and the children `a`, `b`, `c` and `key`. Under the present lines `key` is left alone, while `a`, `b` and `c` each open `plugins` and each flush it. That is three flushes of one directory where a single flush after `c` would give the same durability. With a few hundred children the flushes probably dominate the whole removal.

Nesting multiplies the effect. Suppose the private name is `a/b/key` but no such file exists, `b` holds `x` and `y`, and `a` holds `b`, `c` and `d`. Today `b` is flushed twice, `a` is flushed three times (for `c`, for `d` and for the disappearance of `b`), and the parent of `a` is flushed once, which makes six flushes. One flush per directory touched makes three, and nothing about the final state differs.

I want the walk to open a directory that holds a private name, remove its children relative to that descriptor, and flush it when the children are done. `empty_around_private` does this for one directory and `remove_child_protected` decides what happens to one entry. They call each other, because a child may itself be a directory with a private name further down.

`HeldRemovals` looks like a candidate, since it already keeps a parent open and flushes it on moving away. It does not fit well here. It flushes whenever the parent changes, so a listing that alternates between ordinary children and guarded subdirectories would flush the outer directory several times. It also answers false when it cannot reach a parent, and each call would then need the fallback to `remove_path`. A recursive walk that owns one descriptor per level has a natural end for each directory, and that end is where the flush belongs.

The classification against `private_names` is needed at the top and for every child, so it moves into `private_names_at`, which answers none, beneath or itself. The loop keeps its present meaning: a name equal to the path wins over any other, and a name further down only marks the path as one to descend into. `remove_tree_protected` then reads as those three cases in order.

The call to `remove_tree_at` with its translation into `cannot_remove_error` stands in both `remove_path` and `HeldRemovals::remove`, and the walk would be a third copy. I put it in `remove_whole_entry`, together with the comment on links and directory modes that both places repeat. The two copies differ in one detail: the batched form accepts `ENOENT` and `remove_path` does not. `remove_tree_at` is declared to count an absent name as removed, so that error should not come back from it at all, and accepting it in the shared helper agrees with that promise. A parent that cannot be opened in `remove_path` is still a failure with its own errno.

Some quiet outcomes have to survive the restructuring. Today a directory that cannot be listed yields success, and the code returns before it tries to remove the directory itself. If the new walk simply returned success there, its caller would go on to `remove_empty_directory`, and an empty directory without read permission would disappear where it now stays. For that reason `empty_around_private` returns a bool, and false means that nothing was done and the directory is left in place. Both callers stop on it.

A child that cannot be examined is also passed over today, because `stat_held_path` failing returns success. I keep that with `fstatat` on the open directory and `AT_SYMLINK_NOFOLLOW`, so the entry itself is examined. The same result tells whether a guarded child is really a directory. If something else stands under that name, it is removed whole, as `remove_tree_protected` does now when `S_ISDIR` is false.

The check that no component below the root is a symbolic link runs once per directory in the walk, after the listing succeeds and before the first child goes. The check on the parent that precedes removing the top directory stays where it is. The two are not interchangeable: if the path were the root itself, the first would pass, and the second is what keeps the root from being removed.

Failures need the most care, because delaying the flush creates a new gap. Today, when the second child fails, the first one has already been flushed. With a single flush at the end, an early return would skip it and leave the first removal unflushed. The walk therefore remembers the first failure, leaves the loop, flushes if anything changed, and only then returns that failure. If the flush fails as well, the removal failure is the one returned, since it came first and names the entry that stopped the walk.

A flush failure on its own is reported with `directory_flush_error` for the directory, which is the error `flush_directory` is declared to give. Its timing differs, though: today it stops the walk at the first affected child, and now the remaining children are already gone when it appears. I accept that, because those children were to be removed anyway and the error still says that the directory is not known to be durable. A directory from which nothing was removed is not flushed at all.

I considered skipping a directory's own flush when the directory then turns out to be empty and goes away. That would need the descriptor to outlive the attempt to remove it, and the decision would spread over both callers. It would save one flush per vanished directory, and only where the declared private name is absent. I prefer the simpler rule that a directory settles its own entries before its caller tries to remove it.

The callers I know of, such as the restore that walks its created paths and the declared-file writes, pass the same arguments and get the same results. A test should build the `plugins` case and check that `key` stays and the others go, and the `a/b/key` case without the file and check that `a` disappears entirely. A third should make one child's contents unremovable and check that the answer is "cannot remove" with that child's path. Counting flushes would need a hook into the flushing layer, and whether a deferred batch offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Removes files and trees beneath a target root: one path at a time, one path with private names
  * spared, or a run of paths through a parent directory kept open. The protected removal descends
- * only through directories that hold a private name and hands everything else to the plain
- * removal. The batched form keeps one parent open between calls and flushes it when a path with
+ * only through directories that hold a private name; it takes everything else out of each such
+ * directory through one open descriptor and flushes the directory once.
+ * The batched form keeps one parent open between calls and flushes it when a path with
  * another parent arrives, so its caller must end with finish to have the last directory flushed.
  */
 #include "home/written_fields/path_removal.hpp"
@@ -31,6 +32,86 @@
 
 namespace tolo {
 
+namespace {
+
+// Removes the entry `name` of the directory open as `parent` with everything beneath it, flushing
+// nothing; `path` is what a failure names.
+ProtocolResult<void> remove_whole_entry(int parent, std::string_view name, std::string_view path) {
+  // Entries are examined without following links, so only the link itself
+  // goes when one is met; the user's directories keep their modes.
+  auto removed = remove_tree_at(parent, name, ClosedDirectories::refuse);
+  if (!removed && removed.error().value() != ENOENT)
+    return std::unexpected(to_protocol_error(cannot_remove_error(path, removed.error().value())));
+  return {};
+}
+
+// Where the descriptor's private names lie, seen from a path being removed.
+enum class PrivateNames { none, beneath, itself };
+
+PrivateNames private_names_at(const HarnessDescriptor& descriptor, std::string_view path, std::string_view root) {
+  PrivateNames found = PrivateNames::none;
+  for (std::string_view name : descriptor.private_names) {
+    const std::string guarded = join_path(root, name);
+    // Strips the path being removed from the private one: with a private name "a/key", removing
+    // "a" under the root leaves "key" and means descending, while removing "a/key" itself leaves
+    // nothing.
+    auto below = strip_path_prefix(guarded, path);
+    if (!below) continue;
+    if (below->empty()) return PrivateNames::itself;
+    found = PrivateNames::beneath;
+  }
+  return found;
+}
+
+ProtocolResult<bool> empty_around_private(const HarnessDescriptor& descriptor, std::string_view path,
+                                          std::string_view root);
+
+// Removes the entry `name`, at `path`, of the directory open as `dir`, sparing private names. True
+// when the entry is gone, so that the caller has to flush `dir`.
+ProtocolResult<bool> remove_child_protected(const HarnessDescriptor& descriptor, int dir, const std::string& name,
+                                            std::string_view path, std::string_view root) {
+  const PrivateNames found = private_names_at(descriptor, path, root);
+  if (found == PrivateNames::itself) return false;
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (found == PrivateNames::none || !S_ISDIR(st.st_mode)) {
+    TOLO_TRY_VOID(remove_whole_entry(dir, name, path));
+    return true;
+  }
+  const bool emptied = TOLO_TRY(empty_around_private(descriptor, path, root));
+  // The removal fails while a protected entry remains inside, which is the point.
+  return emptied && remove_empty_directory(dir, name) == 0;
+}
+
+// Removes what is not private from the directory at `path` and flushes it once. False, with nothing
+// done, when it cannot be listed: the directory itself then stays too.
+ProtocolResult<bool> empty_around_private(const HarnessDescriptor& descriptor, std::string_view path,
+                                          std::string_view root) {
+  UniqueFd dir(open_held_path(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return false;
+  const auto names = list_names_at(dir.get());
+  if (!names) return false;
+  TOLO_TRY_PROTOCOL(check_path_without_symlinks(root, path));
+
+  bool changed = false;
+  std::optional<ProtocolError> failure;
+  for (const auto& name : *names) {
+    auto removed = remove_child_protected(descriptor, dir.get(), name, join_path(path, name), root);
+    if (!removed) {
+      failure = std::move(removed).error();
+      break;
+    }
+    if (*removed) changed = true;
+  }
+  // The children removed before a failure are flushed as well; the failure itself is what is told.
+  const int err = changed ? fsync_directory_at(dir.get()) : 0;
+  if (failure) return std::unexpected(std::move(*failure));
+  if (err != 0) return std::unexpected(to_protocol_error(directory_flush_error(path, err)));
+  return true;
+}
+
+}  // namespace
+
 ProtocolResult<void> remove_path(std::string_view path, std::string_view root) {
   const std::optional<std::string> parent = parent_path(path);
   const std::optional<std::string_view> name = file_name(path);
@@ -42,14 +123,8 @@
   if (!parent || !name) return refuse(ReasonCode::provider_unavailable, "cannot remove {}", path);
 
   UniqueFd dir(open_held_path(*parent, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // Entries are examined without following links, so only the link itself
-  // goes when one is met; the user's directories keep their modes.
-  int err = errno;
-  if (dir) {
-    auto removed = remove_tree_at(dir.get(), *name, ClosedDirectories::refuse);
-    err = removed ? 0 : removed.error().value();
-  }
-  if (err != 0) return std::unexpected(to_protocol_error(cannot_remove_error(path, err)));
+  if (!dir) return std::unexpected(to_protocol_error(cannot_remove_error(path, errno)));
+  TOLO_TRY_VOID(remove_whole_entry(dir.get(), *name, path));
   // The entry's disappearance lives in the parent directory, so that is what gets flushed.
   TOLO_TRY_PROTOCOL(flush_directory(*parent));
   return {};
@@ -57,28 +132,18 @@
 
 ProtocolResult<void> remove_tree_protected(const HarnessDescriptor& descriptor, std::string_view path,
                                            std::string_view root) {
-  bool guards_private = false;
-  for (std::string_view name : descriptor.private_names) {
-    const std::string guarded = join_path(root, name);
-    // Strips the path being removed from the private one: with a private name "a/key", removing
-    // "a" under the root leaves "key" and means descending, while removing "a/key" itself leaves
-    // nothing.
-    auto below = strip_path_prefix(guarded, path);
-    if (!below) continue;
-    if (below->empty()) return {};  // the private path itself stays
-    guards_private = true;
-  }
-  if (!guards_private) return remove_path(path, root);
+  const PrivateNames found = private_names_at(descriptor, path, root);
+  if (found == PrivateNames::itself) return {};  // the private path itself stays
+  if (found == PrivateNames::none) return remove_path(path, root);
 
   struct stat st {};
   if (stat_held_path(path, st, false) != 0) return {};
   if (!S_ISDIR(st.st_mode)) return remove_path(path, root);
 
-  auto names = list_directory_names(path);
-  if (!names) return {};
   // Each child takes the same test again, so a child holding no private name goes whole and the
-  // first failure stops the walk.
-  for (const auto& name : *names) TOLO_TRY_VOID(remove_tree_protected(descriptor, join_path(path, name), root));
+  // first failure to remove one stops the walk.
+  const bool emptied = TOLO_TRY(empty_around_private(descriptor, path, root));
+  if (!emptied) return {};
 
   const std::optional<std::string> parent = parent_path(path);
   if (!parent) return {};
@@ -138,12 +203,7 @@
     if (!state_->parent) return false;
     state_->parent_relative = std::string(parent);
   }
-  // Entries are examined without following links, so only the link itself
-  // goes when one is met; the user's directories keep their modes.
-  auto removed = remove_tree_at(state_->parent.get(), name, ClosedDirectories::refuse);
-  if (!removed && removed.error().value() != ENOENT)
-    return std::unexpected(
-        to_protocol_error(cannot_remove_error(join_path(state_->root, relative), removed.error().value())));
+  TOLO_TRY_VOID(remove_whole_entry(state_->parent.get(), name, join_path(state_->root, relative)));
   return true;
 }
 
